The drop and gate break variations cut the mix straight to digital silence and back again, so a loud sample can sit right next to a zero. On sustained material that jump is an audible click at both ends of the silence.

Add a build option, `QUORVANE_BREAK_FADE_FRAMES`, that gives the length in frames of a short linear fade at both ends of each of these silences. It must work for the 16-bit and the wide mix, and leave the sound outside the silences alone. The default is 0, which must keep today's output exactly. A negative length, or one too long for the shortest silence, should fail the build.

Both silent variations are a plain `memset` to zero today. `drop` clears `kChunkBytes` from `kDropStart`, and `gate` clears `kGateGap` bytes at `kGateStart + kChunkBytes * i`, seven times. Nothing shapes the ends, so whatever level the mix has at the start of the stretch falls to zero from one sample to the next, and it returns just as abruptly at the end. A step like that is a click unless the waveform happens to be near zero at that point. The gate is the worse case, because it has fourteen such edges in one measure.

Some people will want the hard cut, since an abrupt gate is a legitimate effect. The existing tests also probably compare the edited bytes with plain silence. That is why I want a build option with a default of 0 rather than a new default sound. The option cannot be a parameter of `applyBreakVariation`, because `mixdown.cpp` calls that function with a buffer and a variation number, and its declaration lives in a header that I do not want to touch for this. A macro with a fallback definition, copied straight into a `constexpr int`, keeps the whole feature local.

The fade can go either just outside the silence or just inside it. I choose inside. The stretch that each variation touches then keeps its present bounds, and no sample before or after it changes. The price is that the fully silent part gets shorter by two fades, which is negligible for the lengths that make sense here: 64 frames are about 1.5 ms at 44100 frames per second, against a gate gap of an eighth of a second.

The gate has an alignment trap. `kGateStart` is 374850, which is not a multiple of the 4 bytes in a frame, so every gap starts on the second channel's sample of a frame. Its length of 22050 bytes is not a whole number of frames either, and the end, 396900 for the first gap, is aligned again. A fade that assumed whole frames from the start would therefore be wrong here. I count groups of two consecutive samples inward from each end instead. Any two neighbouring samples of an interleaved stereo stream hold one sample of each channel, so both channels get the full ramp wherever the stretch begins, and no channel is mixed into the other.

For the gain I use `steps / (kFadeFrames + 1)`, with `steps` running from `kFadeFrames` down to 1 as the position moves inward from an end. The sample just outside counts as full level and the first cleared sample as zero, so the ramp neither repeats full level nor spends a step on silence. With a length of 0 the loop does not run and the `memset` covers the whole stretch, so the default build writes the same zeros as today.

Take a 16-bit mix with a constant sample value of 8000 and the drop variation. Under the present code the last sample before byte 617400 is 8000, the next is 0, and the zeros last until byte 661500, where 8000 returns at once. With a fade of 3 frames, each channel goes 8000, then 6000, 4000 and 2000, then 0. At the other end it rises through 2000, 4000 and 6000 and is back at 8000 from byte 661500. With a length of 0 the result is the same hard edge as now.

The two mix types need different arithmetic. The 16-bit mix arrives as `uint8_t*`, so a sample has to be assembled from two bytes, low byte first, as the program's audio format prescribes, and sign-extended through `int16_t` before it is scaled. Plain `int` is wide enough for that product. The wide mix holds an `int32_t` per sample, possibly with large sums, so the multiplication there goes through `int64_t`. Both divisions truncate toward zero, so a negative sample shrinks exactly as its positive counterpart does.

A fade that is too long would make the two ramps overlap, and the subtraction that gives the length of the cleared middle would wrap around, because it is unsigned. Both ramps must therefore fit in the shortest silence, which is `kGateGap` at 22050 bytes, half the length of the drop. At 4 bytes per frame and two ramps, 2756 frames need 22048 bytes and fit, while 2757 need 22056 and do not. Since the value is known at build time, a `static_assert` is the right place for this check and for the check against negative lengths. Clamping would silently hide a wrong setting.

I put the ramps and the clearing in one helper that takes a start and a length in bytes of the 16-bit mix, the units that the surrounding constants already use. `drop` and `gate` then differ only in where their silences lie. The helper still relies on `at` and `bytesOf` for the middle part, so the wide mix is cleared at the same samples as the 16-bit one.

The stutter and the tail repeat are a separate matter. They copy sound over sound, so softening their joins would need a crossfade between two pieces of material rather than a ramp to zero. An option described as a fade around silence should not change them.

A test for the default build should pin that drop and gate still produce exact zeros over their whole stretches and touch nothing outside them. A test built with a small length such as 3 should check the 6000, 4000, 2000 sequence at both ends. It should do so for the gate with different values on the left and right channels, because that is where a mistake about the half-frame start would show. The same input as a wide mix should give the same values, and a negative sample is worth including to cover the sign extension. Any existing check that expects plain silence holds only for length 0, so a build that sets the option needs its own expectations.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 #include "score/audio_format.h"
+
+// Build option: the length in frames of the linear fade inside both ends of
+// the silences that the drop and the gate cut. 0 cuts them hard.
+#ifndef QUORVANE_BREAK_FADE_FRAMES
+#define QUORVANE_BREAK_FADE_FRAMES 0
+#endif
 
 namespace quorvane {
 namespace {
@@ -12,12 +18,20 @@
 
 // Stutter: the quarter second at 529200 repeated to the end of the measure.
 constexpr uint32_t kStutterSource = 529200;
-// Drop: a quarter second of silence near the end.
+// Drop: a quarter second of silence near the end, any fades included.
 constexpr uint32_t kDropStart = 617400;
-// Gate: seven eighth-second gaps, one every quarter second.
+// Gate: seven eighth-second gaps, one every quarter second, any fades included.
+// Each gap starts in the middle of a frame and ends on a whole one.
 constexpr uint32_t kGateStart = 374850;
 constexpr uint32_t kGateGap = kChunkBytes / 2;
 constexpr int kGateGaps = 7;
+// Fade: the ramp at each end of a silence; two of them must fit in the
+// shortest silence, which is the gate's.
+constexpr int kFadeFrames = QUORVANE_BREAK_FADE_FRAMES;
+static_assert(kFadeFrames >= 0, "QUORVANE_BREAK_FADE_FRAMES must not be negative");
+constexpr uint32_t kFadeBytes = kBytesPerFrame * kFadeFrames;
+static_assert(kFadeFrames <= static_cast<int>(kGateGap / (2 * kBytesPerFrame)),
+              "QUORVANE_BREAK_FADE_FRAMES is too long for the gate's gaps");
 // Tail repeat: the last half second but one fills the third quarter of the second half.
 constexpr uint32_t kTailSource = 617400;
 constexpr uint32_t kTailBytes = 2 * kChunkBytes;
@@ -36,6 +50,36 @@
   return bytes / 2 * sizeof(T);
 }
 
+// Scales the sample at `byte` in place by steps / (kFadeFrames + 1).
+template <typename T>
+void scaleSample(T* m, uint32_t byte, int steps) noexcept {
+  if constexpr (sizeof(T) == 1) {
+    const int sample = static_cast<int16_t>(m[byte] | (m[byte + 1] << 8));
+    const auto scaled = static_cast<uint16_t>(sample * steps / (kFadeFrames + 1));
+    m[byte] = static_cast<uint8_t>(scaled & 0xff);
+    m[byte + 1] = static_cast<uint8_t>(scaled >> 8);
+  } else {
+    T* sample = at(m, byte);
+    *sample = static_cast<T>(int64_t{*sample} * steps / (kFadeFrames + 1));
+  }
+}
+
+// Silences `bytes` from `from`, with the fades inside both ends. The ramps
+// count pairs of samples inwards from each end, and any such pair holds one
+// sample of each channel, so a stretch may start in the middle of a frame.
+template <typename T>
+void silence(T* m, uint32_t from, uint32_t bytes) noexcept {
+  for (int i = 0; i < kFadeFrames; ++i) {
+    const int steps = kFadeFrames - i;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const uint32_t offset = kBytesPerFrame * i + 2 * channel;
+      scaleSample(m, from + offset, steps);
+      scaleSample(m, from + bytes - 2 - offset, steps);
+    }
+  }
+  std::memset(at(m, from + kFadeBytes), 0, bytesOf<T>(bytes - 2 * kFadeBytes));
+}
+
 template <typename T>
 void stutter(T* m) noexcept {
   for (uint32_t to = kStutterSource + kChunkBytes; to < kMeasureBytes; to += kChunkBytes) {
@@ -45,13 +89,13 @@
 
 template <typename T>
 void drop(T* m) noexcept {
-  std::memset(at(m, kDropStart), 0, bytesOf<T>(kChunkBytes));
+  silence(m, kDropStart, kChunkBytes);
 }
 
 template <typename T>
 void gate(T* m) noexcept {
   for (int i = 0; i < kGateGaps; ++i) {
-    std::memset(at(m, kGateStart + kChunkBytes * i), 0, bytesOf<T>(kGateGap));
+    silence(m, kGateStart + kChunkBytes * i, kGateGap);
   }
 }
 
